The rules for reading a request's arguments are written out more than once in the phone API. The two operations that take a canvas each carry their own copy of the canvas check, and the request's `deadlineAt` and userSend's `expiresInMs` each spell out the same handling of milliseconds. `user_send` also mixes reading its arguments with finding the agent and delivering. State each shared rule once, make it plain from the method table which operations require the canvas, and separate reading a userSend from carrying it out. Replies, error precedence and delivery deadlines must stay exactly as they are.

I start with what is repeated. `current_snapshot_op` and `user_send` both open by taking `c.positional(0)`, testing that it is text equal to `c.cx.canvas_id`, and replying `kNotFound` with `kUnknownCanvas` otherwise. The two conditions are identical today, but nothing ties them together. A third operation that takes a canvas would need a third copy, and forgetting it would compile without complaint, because the method table gives no sign that an entry depends on the canvas.

The second repetition is the handling of milliseconds. In `handle`, `deadlineAt` is skipped when it is absent or null, is refused when it is not unsigned, and is otherwise taken as a number. In `user_send`, `expiresInMs` goes through the same three steps under other variable names. Apart from the field named in their error messages, the two blocks differ only in what happens after the number is known, and that difference is hard to spot because each block mixes the reading with the interpretation.

The third problem is the shape of `user_send`. It checks the canvas, the node, the message, the kind and the expiry, combines the deadlines, trims the text, looks up the agent, counts characters, tests `can_reply` and finally calls `c.deliver`. Checking what the phone wrote and acting on this computer's agent list are different jobs. Keeping them in one body makes the order of the errors harder to follow, and that order is part of what the phone observes.

For the canvas I want the requirement to stand in the method table, next to the method and operation names. A small function template, `on_canvas`, takes the operation as a template argument, makes the check and only then runs it. The table entry becomes `on_canvas<current_snapshot_op>` or `on_canvas<user_send>`. Each of these is still an ordinary function taking a `const Call&` and returning an `ApiReply`, so the table's element type does not need to change.

The obvious alternative is a flag in each table entry that `handle` tests before running the operation. That works, but it spreads one rule over the entry type, the table and the dispatch, and it gives the dispatch a reason to know about arguments. A plain helper called at the top of both operations would remove the duplicate text, yet the table would still not show the requirement. The wrapper keeps the rule in one function and shows its use where operations are registered.

For milliseconds I add `read_millis`, which takes a possibly null `Value` pointer and fills an optional. It returns true with an empty optional for an absent or null value, true with the number for an unsigned one, and false for anything else. It does not build the error reply, because the two messages name different fields and `handle` has no `Call` yet at the point where it reads the deadline. Each caller therefore keeps its own message text.

One difference between the two fields must survive. A `deadlineAt` of 0 means no deadline, while an `expiresInMs` of 0 is a real value that gives an expiry equal to `now_ms`. If `read_millis` treated 0 as absent, a message with an `expiresInMs` of 0 would lose its expiry. So the helper passes 0 through, and `handle` resets the optional itself, with a comment that states the contrast.

For userSend I split the reading into `read_send`, which fills a `SendRequest` with the node id, the trimmed text and the combined deadline. It returns an optional `ApiReply`: the error reply when an argument does not fit, or nothing on success. This lets the existing `return c.error(...)` statements work unchanged inside the new function. A variant holding either the request or a reply would express the same thing, but every check would gain nothing from it and the caller would have to unpack it.

The node id and text in `SendRequest` are string views into the payload. That is safe because `handle` receives the request by const reference and the operation finishes before `handle` returns, so the strings outlive the struct. The present code already passes a view of the message to `c.deliver`, so this puts no new demand on the callback. According to its declaration, the callback leaves the message in the slot, whose text member is an owning string.

Error precedence is where a split like this could go wrong. Today an unknown agent gives NOT_FOUND even when the message is empty, because the lookup comes before the character count. If I moved the length check into `read_send` along with the other argument checks, that request would turn into INVALID_ARGUMENT. So the length check stays in `user_send`, after `find_agent_by_node`, and a comment there says why. The expiry check stays before the lookup, as it is now.

The canvas check also keeps its place. In the present `user_send` it comes before any other argument is read, and `on_canvas` runs it before entering the operation at all. A userSend that has both a wrong canvas and a malformed node is answered with the unknown-canvas error under both the present and the new code. In `handle`, the version and deadline checks still come before any operation runs, so those errors keep their priority as well.

Take a request with `now_ms` 2,000, `deadlineAt` 10,000 and an `expiresInMs` of 5,000. The present lines set `deadline` to 10,000 and `expiry` to 7,000, and `earliest_deadline` picks 7,000. In the new code, `read_millis` gives 10,000 in `handle` and 5,000 in `read_send`, where `saturating_add` makes 7,000, and the callback again receives 7,000. If `deadlineAt` is 0 and `expiresInMs` is 0, the request has no deadline of its own, and the callback receives 2,000 in both versions.

For a refused value, take an `expiresInMs` given as the text "5000". Today `is_unsigned` is false for it, and the reply is INVALID_ARGUMENT with "expiresInMs must be a number of milliseconds". In the new code `read_millis` returns false for the same reason, `read_send` returns that same reply, and `user_send` passes it on before it looks for an agent. A negative number or a fraction takes the same path, since only numbers of kind U64 pass `is_unsigned`.

Tests should pin the places where the order or the value 0 matters: a wrong canvas combined with a bad node, an unknown agent combined with an empty message, a bad expiry combined with an unknown agent, and 0 in each of the two time fields. Null and absent should be covered for both fields too. All of this can be checked through `mobile::api::handle` with a recording callback, which is how the tests already drive the API, so none of the new helpers has to be exposed. One comment in `Call` also needs correcting, because it says that each operation checks its own arguments, and the canvas will be checked before the operation starts.

@@ -44,8 +44,8 @@
     const Value* arg(std::string_view key) const { return payload ? payload->find_last(key) : nullptr; }
     // Element `i` of the payload's `args` array, or null.
     const Value* positional(std::size_t i) const {
-        // A missing args array or an index out of range gives null, so each operation checks its
-        // own arguments.
+        // A missing args array or an index out of range gives null, so whoever reads an argument
+        // checks it first.
         const Value* args = arg("args");
         if (!args || !args->is_array() || i >= args->items().size()) return nullptr;
         return &args->items()[i];
@@ -67,6 +67,27 @@
 // Only numbers of kind U64 pass.
 bool is_unsigned(const Value* v) { return v && v->is_number() && v->num_kind() == NumKind::U64; }
 bool is_text(const Value* v) { return v && v->is_string(); }
+
+// Reads an optional number of milliseconds into `out`: an absent or null value leaves it empty.
+// False when the value is anything but an unsigned integer. A 0 is passed on as 0, because its
+// meaning differs from field to field.
+bool read_millis(const Value* v, std::optional<std::uint64_t>& out) {
+    out.reset();
+    if (!v || v->is_null()) return true;
+    if (!is_unsigned(v)) return false;
+    out = v->as_u64();
+    return true;
+}
+
+// The operation `Run` for requests whose first argument must name this computer's one canvas. Any
+// other canvas, or none, gives NOT_FOUND before `Run` reads its own arguments. The method table
+// wraps the operations that take a canvas in it.
+template <ApiReply (*Run)(const Call&)>
+ApiReply on_canvas(const Call& c) {
+    const Value* canvas = c.positional(0);
+    if (!is_text(canvas) || canvas->as_string() != c.cx.canvas_id) return c.error(kNotFound, kUnknownCanvas);
+    return Run(c);
+}
 
 std::size_t count_chars(std::string_view text) {
     std::size_t n = 0;
@@ -89,10 +110,8 @@
 
 ApiReply list_canvases(const Call& c) { return c.ok(Sorted::array({c.cx.canvas_id})); }
 
+// Runs behind on_canvas, which has checked the canvas argument.
 ApiReply current_snapshot_op(const Call& c) {
-    const Value* canvas = c.positional(0);
-    // Any canvas but this computer's one gives NOT_FOUND.
-    if (!is_text(canvas) || canvas->as_string() != c.cx.canvas_id) return c.error(kNotFound, kUnknownCanvas);
     return c.ok(current_snapshot(c.cx.agents, c.cx.canvas_id, c.cx.host_id, c.cx.now_ms));
 }
 
@@ -149,10 +168,16 @@
 
 // [SECTION] userSend
 
-ApiReply user_send(const Call& c) {
-    const Value* canvas = c.positional(0);
-    if (!is_text(canvas) || canvas->as_string() != c.cx.canvas_id) return c.error(kNotFound, kUnknownCanvas);
-
+// What a userSend asks for. The views point into the request, which outlives the operation.
+struct SendRequest {
+    std::string_view node_id;
+    std::string_view text;                  // the message, trimmed; its length is not checked yet
+    std::optional<std::uint64_t> deadline;  // the earlier of the request's and the message's own
+};
+
+// Reads the arguments after the canvas into `out`. Gives the error reply when one of them does not
+// fit, or nothing on success. It looks only at the request, not at the agent list.
+std::optional<ApiReply> read_send(const Call& c, SendRequest& out) {
     const Value* node = c.positional(1);
     const Value* message = c.positional(2);
     // The node must be an object with a text id.
@@ -164,26 +189,34 @@
     if (!is_text(kind) || kind->as_string() != "terminal")
         return c.error(kInvalidArgument, "Pyrvane's agents are terminal nodes");
 
-    const Value* expires = c.positional(3);
+    std::optional<std::uint64_t> expires_in_ms;
+    if (!read_millis(c.positional(3), expires_in_ms))
+        return c.error(kInvalidArgument, "expiresInMs must be a number of milliseconds");
+    // Without expiresInMs the message has no expiry; otherwise the expiry is now plus that value,
+    // clamped.
     std::optional<std::uint64_t> expiry;
-    // An absent or null expiresInMs sets no expiry; otherwise the expiry is now plus that value,
-    // clamped.
-    if (expires && !expires->is_null()) {
-        if (!is_unsigned(expires))
-            return c.error(kInvalidArgument, "expiresInMs must be a number of milliseconds");
-        expiry = saturating_add(c.cx.now_ms, expires->as_u64());
-    }
+    if (expires_in_ms) expiry = saturating_add(c.cx.now_ms, *expires_in_ms);
+
+    out.node_id = node_id->as_string();
+    out.text = model::trim_white_space(message->as_string());
     // The earlier of the two wins. For example, deadlineAt 10,000 against now 2,000 plus
     // expiresInMs 5,000 gives 7,000.
-    const std::optional<std::uint64_t> deadline = earliest_deadline(c.deadline, expiry);
-
-    // Trimming happens before counting, so a whitespace-only message counts 0 characters. The
-    // agent lookup comes first, so an unknown agent reports NOT_FOUND even for an empty message.
-    const std::string_view text = model::trim_white_space(message->as_string());
-    const Agent* agent = find_agent_by_node(c.cx.agents, node_id->as_string());
+    out.deadline = earliest_deadline(c.deadline, expiry);
+    return std::nullopt;
+}
+
+// Runs behind on_canvas, which has checked the canvas argument.
+ApiReply user_send(const Call& c) {
+    SendRequest send;
+    if (std::optional<ApiReply> fault = read_send(c, send)) return *std::move(fault);
+
+    // The agent lookup comes before the length check, so an unknown agent reports NOT_FOUND even
+    // for an empty message.
+    const Agent* agent = find_agent_by_node(c.cx.agents, send.node_id);
     if (!agent) return c.error(kNotFound, "that agent isn't running any more");
 
-    const std::size_t chars = count_chars(text);
+    // The text is already trimmed, so a whitespace-only message counts 0 characters.
+    const std::size_t chars = count_chars(send.text);
     if (chars == 0 || chars > kMaxMessageChars)
         return c.error(kInvalidArgument, "message must be 1\u20138000 characters");
 
@@ -192,7 +225,7 @@
         return c.ok(Sorted{{"accepted", false}, {"reason", "Pyrvane can't type into this terminal yet"}});
 
     // The reply carries the provisional outcome that deliver returned.
-    return c.ok(send_result(c.deliver(c.slot, *agent, text, deadline)));
+    return c.ok(send_result(c.deliver(c.slot, *agent, send.text, send.deadline)));
 }
 
 // [SECTION] Push settings
@@ -247,8 +280,8 @@
     {"terminal.list", "", empty_list},
     {"devServer.list", "", empty_list},
     {"bus.query", "listCanvases", list_canvases},
-    {"bus.query", "currentSnapshot", current_snapshot_op},
-    {"bus.mutate", "userSend", user_send},
+    {"bus.query", "currentSnapshot", on_canvas<current_snapshot_op>},
+    {"bus.mutate", "userSend", on_canvas<user_send>},
     {"core.status", "", core_status},
     {"core.handshake", "", core_handshake},
     {"facts.query", "listNotifications", list_notifications_op},
@@ -284,13 +317,10 @@
         return error_reply(request_id, kIncompatibleVersion, "api version 2 is required");
 
     std::optional<std::uint64_t> deadline;
-    const Value* deadline_at = member(request, "deadlineAt");
-    if (deadline_at && !deadline_at->is_null()) {
-        if (!is_unsigned(deadline_at))
-            return error_reply(request_id, kInvalidArgument, "deadlineAt must be a number of milliseconds");
-        // deadlineAt 0 means no deadline.
-        if (deadline_at->as_u64() != 0) deadline = deadline_at->as_u64();
-    }
+    if (!read_millis(member(request, "deadlineAt"), deadline))
+        return error_reply(request_id, kInvalidArgument, "deadlineAt must be a number of milliseconds");
+    // deadlineAt 0 means no deadline, unlike an expiresInMs of 0, which sets an expiry of now.
+    if (deadline && *deadline == 0) deadline.reset();
     // A deadline equal to now still passes. For example, deadlineAt 1,000 with now 1,001 expires.
     if (deadline && *deadline < cx.now_ms)
         return error_reply(request_id, kDeadlineExceeded, "the request expired before Pyrvane handled it");
